In the NutTls load test, the names of the prepared files junk.pem, certificate-as-key.pem, group.key and everyone.key are each spelled twice: once where the file is made and once in the row that uses it. A slip in either place looks like a fault in NutTls::Load. The rows also repeat the good certificate or key every time, which hides the one file a row is about. Please have each file name stated once and make each row show just what sets it apart. Row names, order, files, modes and expected messages must stay as they are.

The test prepares its files in initTestCase and refers to them again in load_data, and the only link between the two is a string typed twice. junk.pem is opened for writing under a literal name and then looked up under the same literal in the "broken certificate" row. The three copies, certificate-as-key.pem, group.key and everyone.key, follow the same pattern, with the name handed to the copy lambda in one function and built again with m_dir.filePath in the other.

If the two spellings ever drift apart, the compiler says nothing. Suppose group.key is renamed where it is copied but not in the row "key readable by its group". That row expects an empty problem, so it would fail because NutTls::Load refuses a file that is not there, and whoever reads the result would start looking in the permission check instead of in the test. One spelling per file removes this trap.

The second awkwardness is in the rows themselves. There are ten of them, and seven pass m_files.certificateFile as the certificate while only the key varies. The other three pass m_files.keyFile as the key while only the certificate varies. Six rows also build a path through m_dir.filePath and QStringLiteral, which pushes several of them onto a second or third line. The interesting part of a row, the file under test and the sentence it should produce, ends up in the middle of text that is the same everywhere.

For the names, I make the paths members of TstNutTls with default member initializers, so that each is computed once from m_dir and used by both functions. The alternative is to let initTestCase assign plain QString members, but then a path is an empty string until that function has reached it, and the names stay scattered through the setup code. Initializers put them together in the class and allow the members to be const.

That choice brings one constraint: members are initialized in declaration order, so the paths have to be declared after m_dir, whose filePath they call. I state this in a comment beside them, because someone sorting the members later could otherwise break it. The directory's path is settled when QTemporaryDir is constructed, so asking for file paths at that moment gives what asking later gives.

none.pem and none.key need separate treatment. Each is spelled only once today, so they have no duplication to cure, but they are paths in the same directory and belong beside the others. Their whole purpose is to be absent, since both rows expect "cannot be read". I keep them in a group of their own with a comment saying that they are never created, so that nobody uses one of those names for a new prepared file.

With full paths available, the copy lambda no longer has to turn a name into a path. It takes the target as a QString, needs no capture of this, and uses that target for both QFile::copy and QFile::setPermissions. The order of those two calls has to stay, because the mode is set after the copy for the reason its comment gives. The modes passed in also stay: owner for the certificate posing as a key, owner plus ReadGroup for group.key, and owner plus ReadGroup and ReadOther for everyone.key.

For the rows, I add two small lambdas in load_data, keyRow and certificateRow. The first fills in the good certificate and takes the key, and the second fills in the good key and takes the certificate. A single helper with all three columns would only rename QTest::newRow and leave the repetition where it is. The row "key as certificate", which passes m_files.keyFile on both sides, fits certificateRow without a special case, because the key it needs is exactly the good one.

The problem column is a QString, and at present the messages are streamed as plain literals. Since the lambdas take a const QString reference, I pass the messages through QStringLiteral, as the file does elsewhere, rather than relying on an implicit conversion from char pointers that a Qt project may have switched off. The two rows that should load pass a default-constructed QString today. I give that value the local name serves, so that these rows say what they expect instead of showing an unexplained QString().

Two rows show that the data does not move. "key readable by every user" now streams m_files.certificateFile, the path of everyone.key in the temporary directory and "readable by every user"; through keyRow it streams the same three values, with m_everyoneKeyFile holding that path. "broken certificate" now streams the path of junk.pem, m_files.keyFile and "no PEM certificate", and certificateRow gives the same from m_junkFile.

No new case is needed, since the point is that the existing ten keep pinning down the same behaviour. What I have to watch is that the row names are untouched, because a single row can be selected by name when the test is run, and that the order is kept. For that reason "no key file" stays last, although it is a keyRow call after three certificateRow calls. The comment about modes 0640 and 0644 also has to stay directly above the group row, because it speaks of the next row.

@@ -28,29 +28,37 @@
 private:
     QTemporaryDir m_dir;
     TestCertificates m_files;
+    // Made by initTestCase and put into rows by load_data. All paths stand after m_dir because
+    // members are initialized in the order of their declaration.
+    const QString m_junkFile = m_dir.filePath(QStringLiteral("junk.pem"));
+    const QString m_certificateAsKeyFile = m_dir.filePath(QStringLiteral("certificate-as-key.pem"));
+    const QString m_groupKeyFile = m_dir.filePath(QStringLiteral("group.key"));
+    const QString m_everyoneKeyFile = m_dir.filePath(QStringLiteral("everyone.key"));
+    // Never created: their rows are about files that do not exist.
+    const QString m_noCertificateFile = m_dir.filePath(QStringLiteral("none.pem"));
+    const QString m_noKeyFile = m_dir.filePath(QStringLiteral("none.key"));
 };
 
 void TstNutTls::initTestCase()
 {
     QString error;
     QVERIFY2(m_files.make(m_dir.path(), &error), qPrintable(error));
-    QFile junk(m_dir.filePath(QStringLiteral("junk.pem")));
+    QFile junk(m_junkFile);
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // The PEM markers are right but the body is not, so finding the markers alone cannot pass for
     // a certificate. The text is flushed when junk goes out of scope, before any row reads it.
     junk.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
     // Copies whose modes the rows need, whatever the umask made of the originals.
-    const auto copy = [this](const QString &from, const char *to, QFileDevice::Permissions permissions) {
-        const QString path = m_dir.filePath(QLatin1String(to));
+    const auto copy = [](const QString &from, const QString &to, QFileDevice::Permissions permissions) {
         // QFile::copy does not overwrite, so each target name must be new in the directory. The
         // mode is set after the copy because copying brings along the source's mode.
-        return QFile::copy(from, path) && QFile::setPermissions(path, permissions);
+        return QFile::copy(from, to) && QFile::setPermissions(to, permissions);
     };
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Owner-only access leaves the content as the only reason to refuse this file as a key.
-    QVERIFY(copy(m_files.certificateFile, "certificate-as-key.pem", owner));
-    QVERIFY(copy(m_files.keyFile, "group.key", owner | QFileDevice::ReadGroup));
-    QVERIFY(copy(m_files.keyFile, "everyone.key", owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(copy(m_files.certificateFile, m_certificateAsKeyFile, owner));
+    QVERIFY(copy(m_files.keyFile, m_groupKeyFile, owner | QFileDevice::ReadGroup));
+    QVERIFY(copy(m_files.keyFile, m_everyoneKeyFile, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
 void TstNutTls::load_data()
@@ -58,24 +66,26 @@
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("problem"); // a part of the sentence; empty when the pair serves
-    QTest::newRow("the pair") << m_files.certificateFile << m_files.keyFile << QString();
-    QTest::newRow("another key") << m_files.certificateFile << m_files.otherKeyFile << "cannot serve TLS";
-    QTest::newRow("key behind a passphrase") << m_files.certificateFile << m_files.protectedKeyFile << "passphrase";
-    QTest::newRow("certificate as key") << m_files.certificateFile << m_dir.filePath(QStringLiteral("certificate-as-key.pem"))
-                                        << "no PEM private key";
+    // A row varies one file of the pair: keyRow supplies the good certificate to the key it is
+    // given, certificateRow the good key to the certificate.
+    const auto keyRow = [this](const char *name, const QString &key, const QString &problem) {
+        QTest::newRow(name) << m_files.certificateFile << key << problem;
+    };
+    const auto certificateRow = [this](const char *name, const QString &certificate, const QString &problem) {
+        QTest::newRow(name) << certificate << m_files.keyFile << problem;
+    };
+    const QString serves; // no problem expected
+    keyRow("the pair", m_files.keyFile, serves);
+    keyRow("another key", m_files.otherKeyFile, QStringLiteral("cannot serve TLS"));
+    keyRow("key behind a passphrase", m_files.protectedKeyFile, QStringLiteral("passphrase"));
+    keyRow("certificate as key", m_certificateAsKeyFile, QStringLiteral("no PEM private key"));
     // Together with the next row this fixes the limit: mode 0640 loads, 0644 is refused.
-    QTest::newRow("key readable by its group") << m_files.certificateFile << m_dir.filePath(QStringLiteral("group.key"))
-                                               << QString();
-    QTest::newRow("key readable by every user") << m_files.certificateFile
-                                                << m_dir.filePath(QStringLiteral("everyone.key"))
-                                                << "readable by every user";
-    QTest::newRow("key as certificate") << m_files.keyFile << m_files.keyFile << "no PEM certificate";
-    QTest::newRow("broken certificate") << m_dir.filePath(QStringLiteral("junk.pem")) << m_files.keyFile
-                                        << "no PEM certificate";
-    QTest::newRow("no certificate file") << m_dir.filePath(QStringLiteral("none.pem")) << m_files.keyFile
-                                         << "cannot be read";
-    QTest::newRow("no key file") << m_files.certificateFile << m_dir.filePath(QStringLiteral("none.key"))
-                                 << "cannot be read";
+    keyRow("key readable by its group", m_groupKeyFile, serves);
+    keyRow("key readable by every user", m_everyoneKeyFile, QStringLiteral("readable by every user"));
+    certificateRow("key as certificate", m_files.keyFile, QStringLiteral("no PEM certificate"));
+    certificateRow("broken certificate", m_junkFile, QStringLiteral("no PEM certificate"));
+    certificateRow("no certificate file", m_noCertificateFile, QStringLiteral("cannot be read"));
+    keyRow("no key file", m_noKeyFile, QStringLiteral("cannot be read"));
 }
 
 void TstNutTls::load()
